When an erasure run leaves ticked items behind for a stated reason, the fail dialog gets one line per item. Ticking a few hundred hard-linked files therefore produces a few hundred near-identical lines, with any remark about the erasure history after the last of them. Keep the reasons short: up to six such items should read as they do today. Beyond six, items that share a reason should share a line with the first three names and a count of the rest, and the reasons should take at most six lines. The history remarks must still follow in full, and the success dialog must stay as it is.

removeObjEnd judges the ticked items by effect and then walks deleteErrorArr_ once. For every item that is not erased and whose failStr is something other than "Failed", it appends a line made of the shown name, a colon and the failStr. The resulting reasons list goes to setReasons on the fail dialog. Nothing in that loop limits the number of lines, so the list grows with the number of ticked items.

The reason texts are few, while the items can be many. FileObjHistory offers fixed texts for hard-linked files, for folders that hold such files and for items that changed since they were chosen. A user who ticks 200 files from a hard-linked backup tree therefore probably gets 200 lines that differ only in the name. The dialog shows its reasons in a QLabel, which probably grows with its text, so a list of that length is likely to be taller than the screen. I have not checked whether setReasons trims anything itself, but the list is unhelpful to read either way.

The history remarks make this worse. In the fail branch, the sentence saying that the history could not be written and the one saying where an unreadable history was kept are appended to the same reasons list, after all the items. These sentences concern the whole run, and they are the ones most easily lost at the end of a long list.

I want to keep the small case exactly as it is. With a handful of items, one line per item is the clearest form, and existing tests may well compare that text. So reasonLines builds the per-item lines first, with the same format and the same filter, and returns them untouched when there are no more than kMaxReasonLines of them, which is six. Only a longer list is condensed.

For a longer list, I group the items by their failStr. groupByReason keeps the groups in the order in which each reason is first met, so the lines still follow the order of the list on screen. A QHash maps a reason to its position in the vector. Iterating over the hash itself would give an arbitrary order, which could differ between runs and would be awkward to test. Each group keeps at most three names and a full count.

Take 200 items named f1 to f200 that all carry the same reason R. The present loop yields 200 lines, from "f1: R" to "f200: R". The new code builds those lines, sees that 200 is more than six, and returns the single line "f1, f2, f3 and 197 more: R". With only f1 and f2 carrying R, both versions yield "f1: R" and "f2: R".

Grouping alone does not bound the list, because failStr is free text and I do not want to rely on there being only three reasons. If there are more than six groups, reasonLines shows the first five and uses the sixth line for the number of items in the remaining groups. For seven items with seven different reasons, the result is five ordinary lines followed by "2 more items were left for other reasons". That last line always stands for at least two items, since it appears only when at least two groups are left over, so the plural is always correct.

A simpler alternative is to cut the per-item list after a few lines and add a count. That would hide information: if the first hundred items are hard-linked and the last one was swapped for another object, the dialog would never show the second reason. Grouping gives each reason its own line while there are at most six, and shortens the names, which are the part that grows with the items. Trimming inside the dialog is no better, because the dialog only receives finished strings and would have to split them again to find the reason.

Items whose failStr is plain "Failed" get no line today, and I keep that rule. The text adds nothing to what the fail dialog already says, and after a cancel there could be very many such items. The check moves into hasReason, so that the per-item lines and the grouped lines cannot disagree about which items count. anyLeft must still cover the plain failures, because it decides which dialog appears, so it becomes a std::any_of over erased alone.

The history remarks need to stay outside the limit. At present the fail branch and the success branch each build them with the same two conditions. I collect them once in historyNotes, and the fail branch passes reasons + notes, so the remarks still come after the reasons and are never counted or grouped. The success branch keeps its check for an empty list and its join with a space, so its note reads the same.

The order of the calls matters here. takeSetAsideNotice hands over its text once, and writeFailedNow describes the last operation on the history. historyNotes therefore runs where keptAs is read today, after changeHistoryButtonState, and is called exactly once for either dialog. The write failure still comes before the set-aside sentence. The returned list is const, so neither branch can alter it by accident.

File names need some care in the formatting, since a name may contain a percent sign followed by a digit. The per-item line passes both strings to one arg call, which does not substitute again inside the inserted text. groupLine follows the same rule: it formats the count separately, appends it to the joined names, and only then inserts names and reason together. A file called "%2" is therefore shown literally in both forms.

Condensing does mean that some names no longer appear in the dialog. That is acceptable because the run is recorded from deleteErrorArr_ itself through toHistoryItems, which does not depend on the reason lines, so the history still receives every item. If that write fails, the omitted names are not kept there, but the dialog then says so in a sentence that is easier to notice than it was at the end of hundreds of lines.

A test should pin down the boundary: six hard-linked items give six separate lines, and seven give one line with three names and "and 4 more". A second case should mix two reasons across more than six items and check that both appear, in list order. A third should make the history write fail during a long run and check that its sentence is still the last line. A run with only plain failures should keep its reasons empty, and a small run with one changed item should keep its single line as it is now.

@@ -10,7 +10,18 @@
 #include "PublicUtilities.h"
 #include "TextImageButton.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+// The most lines the result gives to reasons; with more items than this they share lines.
+constexpr int kMaxReasonLines = 6;
+// The items a shared line names before it only counts them.
+constexpr int kNamesPerReason = 3;
+}  // namespace
 
 void FileEraserViewController::eraserNowButtonAction() {
   if (tickedItems().isEmpty()) return;
@@ -61,6 +72,79 @@
 
 void FileEraserViewController::haveFailEraser() { isFailedEraser_ = true; }
 
+namespace {
+// The items left behind for one reason: the first names and the number of all of them.
+struct ReasonGroup {
+  QString why;
+  QStringList names;
+  int count = 0;
+};
+
+// Whether a judged item was left behind for a reason worth a line: a plain "Failed" says no more
+// than the dialog itself.
+bool hasReason(const FileObj& item) {
+  return !FileObjHistory::erased(item) && item.failStr != QLatin1String("Failed");
+}
+
+// The items with a reason, put together by it; the reasons in the order they are first met.
+QVector<ReasonGroup> groupByReason(const FileObjList& items) {
+  QVector<ReasonGroup> groups;
+  QHash<QString, int> places;
+  for (const FileObjPtr& f : items) {
+    if (!hasReason(*f)) continue;
+    int place = places.value(f->failStr, -1);
+    if (place < 0) {
+      place = int(groups.size());
+      places.insert(f->failStr, place);
+      groups.append(ReasonGroup{f->failStr, {}, 0});
+    }
+    ReasonGroup& group = groups[place];
+    if (group.count < kNamesPerReason) group.names << NativeName::shown(f->name);
+    ++group.count;
+  }
+  return groups;
+}
+
+QString groupLine(const ReasonGroup& group) {
+  QString who = group.names.join(QLatin1String(", "));
+  const int more = group.count - int(group.names.size());
+  if (more > 0) who += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("%1: %2").arg(who, group.why);
+}
+
+// Why items were left behind: a line each while they are few, else a line for each reason, and
+// never more than kMaxReasonLines.
+QStringList reasonLines(const FileObjList& items) {
+  QStringList lines;
+  for (const FileObjPtr& f : items)
+    if (hasReason(*f)) lines << QStringLiteral("%1: %2").arg(NativeName::shown(f->name), f->failStr);
+  if (lines.size() <= kMaxReasonLines) return lines;
+
+  lines.clear();
+  const QVector<ReasonGroup> groups = groupByReason(items);
+  // When the reasons do not fit either, the last line counts the items of those not shown.
+  const int shown = groups.size() <= kMaxReasonLines ? int(groups.size()) : kMaxReasonLines - 1;
+  int rest = 0;
+  for (int i = 0; i < int(groups.size()); ++i) {
+    if (i < shown)
+      lines << groupLine(groups[i]);
+    else
+      rest += groups[i].count;
+  }
+  if (rest > 0) lines << QStringLiteral("%1 more items were left for other reasons").arg(rest);
+  return lines;
+}
+
+// What the result says about the history: the run not recorded, an unreadable history set aside.
+QStringList historyNotes(DoDataBase* history, bool recorded) {
+  QStringList notes;
+  const QString keptAs = history->takeSetAsideNotice();
+  if (!recorded) notes << history->writeFailedNow();
+  if (!keptAs.isEmpty()) notes << DoDataBase::setAsideText(keptAs);
+  return notes;
+}
+}  // namespace
+
 void FileEraserViewController::removeObjEnd(const FileObjList&) {
   if (fileEraserProVC_) fileEraserProVC_->closeWindow();
   stopEraserTimer();
@@ -70,13 +154,9 @@
   // result dialog loses nothing.
   deleteErrorArr_ = tickedItems();
   FileObjHistory::judge(deleteErrorArr_, removeFileAndFolder_ ? removeFileAndFolder_->allFilesArr() : FileObjList());
-  bool anyLeft = false;
-  QStringList reasons;
-  for (const FileObjPtr& f : deleteErrorArr_) {
-    anyLeft = anyLeft || !FileObjHistory::erased(*f);
-    if (!FileObjHistory::erased(*f) && f->failStr != QLatin1String("Failed"))
-      reasons << QStringLiteral("%1: %2").arg(NativeName::shown(f->name), f->failStr);
-  }
+  const bool anyLeft = std::any_of(deleteErrorArr_.cbegin(), deleteErrorArr_.cend(),
+                                   [](const FileObjPtr& f) { return !FileObjHistory::erased(*f); });
+  const QStringList reasons = reasonLines(deleteErrorArr_);
   DoDataBase* history = DoDataBase::returnDoDataBase();
   const QVector<HistoryItem> runItems = FileObjHistory::toHistoryItems(deleteErrorArr_);
   // The history may be held by another program for a moment: not the window's wait.
@@ -84,24 +164,20 @@
   // The new-history mark means there is a new run to see.
   if (recorded) PublicUtilities::writeUpDataHistoryStr(QStringLiteral("WipeFileHistory"), QStringLiteral("1"));
   changeHistoryButtonState();
-  const QString keptAs = DoDataBase::returnDoDataBase()->takeSetAsideNotice();
+  const QStringList notes = historyNotes(history, recorded);
 
   DialogViewController* result = nullptr;
   if (isFailedEraser_ || isCancel_ || anyLeft) {
     if (fileEraserFailVC_) fileEraserFailVC_->closeWindow();
     auto* vc = new FileEraserFailViewController;
     vc->failNode()->setVisible(isCancel_);
-    if (!recorded) reasons << history->writeFailedNow();
-    if (!keptAs.isEmpty()) reasons << DoDataBase::setAsideText(keptAs);
-    vc->setReasons(reasons);
+    // The notes are about the whole run: they follow the reasons and are never shortened.
+    vc->setReasons(reasons + notes);
     fileEraserFailVC_ = vc;
     result = vc;
   } else {
     if (fileEraserSuccessVC_) fileEraserSuccessVC_->closeWindow();
     auto* vc = new FileEraserSuccessViewController;
-    QStringList notes;
-    if (!recorded) notes << history->writeFailedNow();
-    if (!keptAs.isEmpty()) notes << DoDataBase::setAsideText(keptAs);
     if (!notes.isEmpty()) vc->setNote(notes.join(QLatin1Char(' ')));
     fileEraserSuccessVC_ = vc;
     result = vc;
